The alarm punctuality benchmark hands the helper one alarm per round, so it says nothing about several alarms that come due at the same moment. There the helper has to show one panel after another, and the user notices the last one. Please measure that case too: how late the last panel appears, how long the helper takes from the first panel to the last, and the wait compared with a bare timer as today. The existing single-alarm benchmark must keep its name, settings and counters. The message for a stuck run must also be true when only some alarms rang.

The present benchmark, RingOnTime, answers one question: how close to its time does the helper show the panel of a single alarm. Each round puts exactly one Alarm into the list, writes the list, tells the clock about it and runs the main loop until a panel is shown. The result is a good figure for the simplest case and no figure at all for the case where the helper has more work at the critical moment.

That other case is an ordinary one, because two reminders set for nine o'clock share the same `at`. The clock's interface expects it as well: the panel factory receives a stack index, which is the number of panels already ringing. The work done for one alarm delays the panels of those after it, and if that work ever becomes slow, a list of one alarm cannot show it.

Adding more alarms to the list is not enough, because the bookkeeping holds exactly one. TimedPanel writes its time into a single double, `shownAt`, which every later panel would overwrite. The wait ends as soon as `shownAt >= 0`, so it is satisfied by the first panel and does not know how many were expected. `ringing` is a single PanelActions, so a second panel would replace the callbacks of the first.

The last point would do the most damage. If two alarms rang, only the second would still have a reachable `onDismiss`. The first would go on ringing into the next round, and since AlarmSound::start does nothing while the tone is already playing or on its way, later rounds would not start the tone until the unanswered attempt had been given up after 5 s. The measurement would drift away from what the header comment promises without any visible failure. So every panel's callbacks have to be kept, and all of them have to be called before the next round.

I therefore replace the single double with a small struct, Shown, which holds the number of panels and the times of the first and the last. TimedPanel::show takes the time once, stores it in `lastAt`, and copies it to `firstAt` when it is the first panel of the round. For a single alarm both times are equal, so the lateness computed from `lastAt` is the figure that RingOnTime reports now.

Take an example with two alarms due at 1000.000, whose panels are shown at 1000.003 and 1000.011. With the present bookkeeping `shownAt` is 1000.003 after the first panel, which is already enough to end the wait. If both panels come in one turn of the main loop, it holds 1000.011 and the earlier time is lost. With Shown the round ends with `panels` at 2, `firstAt` at 1000.003 and `lastAt` at 1000.011, which gives 11 ms of lateness and 8 ms between the panels. With one alarm shown at 1000.003, both the old and the new bookkeeping give 3 ms.

I considered a second benchmark function with its own setup, but the platform, the silent sound server and the environment variables would then exist twice and could drift apart. Turning RingOnTime itself into a benchmark with an argument would avoid the copy, but the argument becomes part of the reported name, and anyone who compares results by name would lose the series. So the shared body becomes `ringAtOnce`, which takes the number of alarms, and two thin functions call it. RingOnTime passes 1 and keeps its registration with 8 iterations in milliseconds. RingTogether takes its number from the benchmark argument and is registered with 8 alarms.

The alarms of one round need distinct ids, since the clock keys its ringing alarms and its handled alarms by id. They must also differ from the ids of earlier rounds, because a dismissed alarm counts as handled. I build each id from the round number and the position in the list, so the first round with two alarms uses "bench-0-0" and "bench-0-1" and the next one "bench-1-0" and "bench-1-1". The `round` counter still advances once per round.

Dismissal needs some care, because `onDismiss` reaches back into the clock, which probably closes and destroys the panel during the call. The present code already moves the callbacks out with std::exchange before it calls them in `prepare`. I keep that approach for the whole vector: `dismissAll` exchanges `ringing` for an empty one and calls `onDismiss` on each element of the old one. The range-based for loop keeps that temporary vector alive until the loop ends. The same lambda serves the end of the benchmark, where it does nothing if no panel is ringing.

The condition of the wait becomes `shown.panels >= together`, so it does not matter whether the clock rings all due alarms in one pass or spreads them over several. I expect one pass, but the benchmark should not depend on that. If the alarms were spread out, the time between the first and the last panel would show it, which is exactly what such a figure is for.

The message for a stuck run has to change with this. It says that nothing rang within 30 s, which is correct as long as one alarm is awaited. If seven of eight panels appear and the eighth never does, the same text would send the reader looking for a timer that never fired. "not all rang" is true in both cases, and also for the bare timer, which goes through the same function. The limit of 30 seconds and the abort stay.

For the counters, `late_ms` keeps its formula, the summed lateness divided by the iterations, and now refers to the last panel of each round. The time from the first panel to the last is reported as `spread_ms`, averaged in the same way. I set it only when more than one alarm is due, because for RingOnTime it would always be zero and would add a meaningless column to a report that should keep its shape. The ratio still comes from pairedPrepared, with the subject running until the last panel and the baseline remaining one bare timer.

One limit comes from `due` being set before the list is written. The writing therefore uses up part of the lead, and the helper's measured wait begins only afterwards. That is so today with one alarm, and eight short records should hardly change it. Dismissing eight alarms instead of one probably means more saves of the helper's state, but this happens before `due` is taken and outside the timed part, so it costs neither lead nor accuracy.

No unit test fits here, since the file is itself a measurement, but some things are worth checking in its output. RingOnTime should report the same set of counters as before, without the new one. RingTogether should report a `spread_ms` that is not negative and, as long as no alarm rings early, not larger than its `late_ms`. Both should finish all their iterations, because an alarm that was not rung would end in the abort. The silent server still only sees connection attempts that are cut off by the dismissals, so the audio side needs nothing new.

@@ -6,6 +6,9 @@
 //   time the helper showed its panel, by the helper's own clock. The tone goes to the real
 //   audio output, towards a sound server that accepts and never answers; the panel, which needs
 //   a display, is a stand-in at its interface: what is measured is when the helper rings.
+// - RingTogether: the same for several alarms due at one moment, as many as the argument says,
+//   until the last of their panels is shown; "late_ms" is the lateness of that last panel, and
+//   "spread_ms" how long the helper took from the first panel to the last.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alarms/alarm_clock.h"
 #include "alarms/glib_timers.h"
@@ -42,15 +46,27 @@
   return static_cast<double>(g_get_real_time()) / 1e6;
 }
 
-// Remembers when the clock showed it, by the clock's own time.
+// The panels shown in one round: how many, and when the first and the last of them, by the
+// clock's own time.
+struct Shown {
+  int panels = 0;
+  double firstAt = 0;
+  double lastAt = 0;
+};
+
+// Adds itself to the round's panels when the clock shows it.
 class TimedPanel : public Panel {
  public:
-  explicit TimedPanel(double* shownAt) : shownAt_(shownAt) {}
-  void show() override { *shownAt_ = wallNow(); }
+  explicit TimedPanel(Shown* shown) : shown_(shown) {}
+  void show() override {
+    shown_->lastAt = wallNow();
+    if (shown_->panels == 0) shown_->firstAt = shown_->lastAt;
+    ++shown_->panels;
+  }
   void close() override {}
 
  private:
-  double* shownAt_;
+  Shown* shown_;
 };
 
 // A sound server that takes connections into its backlog and never answers on them.
@@ -79,13 +95,15 @@
   const guint guard = g_timeout_add_seconds(30, &setFlag, &stuck);
   while (!done() && !stuck) g_main_context_iteration(nullptr, TRUE);
   if (stuck) {
-    std::fputs("alarms_bench: nothing rang within 30 s\n", stderr);
+    std::fputs("alarms_bench: not all rang within 30 s\n", stderr);
     std::abort();
   }
   g_source_remove(guard);
 }
 
-void RingOnTime(benchmark::State& state) {
+// Measures `together` alarms due at one moment, each with a panel of its own, from the hand-over
+// of their list until the last panel is shown.
+void ringAtOnce(benchmark::State& state, int together) {
   char pattern[] = "/tmp/alarms-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   const std::filesystem::path folder = pattern;
@@ -95,15 +113,15 @@
   ::setenv("PULSE_COOKIE", (folder / "cookie").c_str(), 1);
 
   GLibTimers timers;
-  double shownAt = -1;
-  PanelActions ringing;
+  Shown shown;
+  std::vector<PanelActions> ringing;  // one for each panel not dismissed yet
   AlarmClockPlatform platform;
   platform.folder = folder;
   platform.now = wallNow;
   platform.timers = &timers;
   platform.panels = [&](const Alarm&, std::size_t, PanelActions actions) -> std::unique_ptr<Panel> {
-    ringing = std::move(actions);
-    return std::make_unique<TimedPanel>(&shownAt);
+    ringing.push_back(std::move(actions));
+    return std::make_unique<TimedPanel>(&shown);
   };
   platform.sound = std::make_unique<AlarmSound>(
       std::make_unique<PulseOutput>(), [](const std::string&) {}, [] {});
@@ -115,19 +133,29 @@
   int round = 0;
   double due = 0;
   double lateness = 0;
+  double spread = 0;
+  // The actions are taken out of `ringing` first, as each dismissal reaches back into the clock.
+  const auto dismissAll = [&] {
+    for (const PanelActions& actions : std::exchange(ringing, {})) actions.onDismiss();
+  };
   const auto prepare = [&] {
-    if (ringing.onDismiss) std::exchange(ringing, {}).onDismiss();
-    shownAt = -1;
+    dismissAll();
+    shown = {};
     due = wallNow() + kLead;
+    // New ids each round: the clock does not ring an alarm again that it has handled.
+    const std::string idStart = "bench-" + std::to_string(round++) + "-";
     vostrelle::json::Json list = vostrelle::json::Json::array();
-    list.push_back(
-        Alarm{"bench-" + std::to_string(round++), "On time", std::nullopt, due, std::nullopt}.toJson());
+    for (int i = 0; i < together; ++i) {
+      const Alarm alarm{idStart + std::to_string(i), "On time", std::nullopt, due, std::nullopt};
+      list.push_back(alarm.toJson());
+    }
     vostrelle::replaceFileAtomically(folder / kAlarmsFile, vostrelle::asBytes(list.dump()));
   };
   const auto subject = [&] {
     clock.listChanged();
-    runUntil([&] { return shownAt >= 0; });
-    lateness += shownAt - due;
+    runUntil([&] { return shown.panels >= together; });
+    lateness += shown.lastAt - due;
+    spread += shown.lastAt - shown.firstAt;
   };
   const auto baseline = [] {
     bool fired = false;
@@ -135,11 +163,23 @@
     runUntil([&] { return fired; });
   };
   vostrelle::bench::pairedPrepared(state, prepare, subject, baseline);
-  state.counters["late_ms"] = lateness * 1000.0 / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["late_ms"] = lateness * 1000.0 / iterations;
+  // A single panel has no spread to report.
+  if (together > 1) state.counters["spread_ms"] = spread * 1000.0 / iterations;
 
-  if (ringing.onDismiss) ringing.onDismiss();
+  dismissAll();
   std::filesystem::remove_all(folder);
+}
+
+void RingOnTime(benchmark::State& state) {
+  ringAtOnce(state, 1);
 }
 BENCHMARK(RingOnTime)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void RingTogether(benchmark::State& state) {
+  ringAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RingTogether)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
